When two writers make the same change to a list of rows, merging doubles it. If the window adds a row and another writer has already stored a row with the very same fields, the merged list holds that row twice. The same happens when both change one row into the same new row and it cannot be matched to the old one. Such a row should appear once, at its stored position, and count as already stored under its name, so saving does not write a duplicate. Rows that differ in any field should stay separate, as today.

`mergeRows` relates mine and theirs only through the base. A row of mine knows its base row through `mineInBase`, and a base row knows its counterpart in theirs through `baseInTheirs`. A row that is new on both sides has no base row to connect the two copies. In the loop over mine such a row has `t` equal to -1, so its fields are taken as they are and its origin is empty. In the loop over theirs the stored copy has `b` below 0, so it is appended again as added elsewhere. Nothing compares the two.

Take a base of one row, a with field 1. The window adds b with field 2, and another writer has already stored b with field 2. Today the result is a, b, b, where the first b has no origin and the second has the origin b. With the new lines the result is a, b, and the origin of b is "b". The origin matters as much as the row count, because it is the name the row is stored under now. A writer that relies on it would probably insert a second b when the origin is empty.

The problem is not limited to added rows. Suppose the base is a with field 1, and both the window and the other writer turn it into b with field 2. Both the name and the other field differ from the base, so the stored b is not recognised as a renamed a. On our side the row has a base row but no counterpart in theirs, and because it is changed here it is brought back. The stored b is appended as well, so today the result is b, b. The new lines give one b with the origin "b". So I want to treat every row of mine that survives without a counterpart in theirs the same way, whether it is added here or brought back.

The pairing itself already exists. `pairNames` gives each entry of one list the first equal entry of the other list that is not yet taken, and it can be told to leave some entries of the first list alone. Its logic does not depend on the entries being names. I turn it into a template, `pairEqual`, and let the caller mark entries to skip on the second side too. The two present callers pass the same arguments as before and mark nothing on the second side, so they get the same pairs.

The marks decide which rows may pair this way. On our side I skip a row whose base row still has a counterpart in theirs, since that row is merged by field. I also skip a row that is removed elsewhere and untouched here, because the loop leaves it out anyway. On their side I skip every row that has a base row. That needs `theirsInBase` before the loop over mine, so its computation moves up unchanged.

Comparing names alone would be looser, and I decide against it. If the window adds b with field 2 and the other writer stores b with field 3, there is no base row to tell which value should win, and merging them would silently drop one writer's value. Both rows stay, as they do now. Requiring every field to be equal means nothing is lost when two rows become one.

Removing duplicates from the finished result would be simpler but wrong. Rows may share a name, and a list may hold two equal rows on purpose. Because the pairing takes each stored row at most once, counts are respected: if the window adds b with field 2 twice and theirs holds it once, the first pairs up and the second is still added, so two remain. I also leave `pairRows` alone apart from the helper's name, so what counts as a rename from base to theirs does not change.

For the position, the header says the order is theirs, with rows the window added placed after the row before them in the window. A row that is already stored has a place in theirs, so I put it there. `ofCome` remembers which merged row stands for each such stored row, and the loop over theirs emits that index instead of appending a copy. The index is also in `mineOrder`, so a further row that the window adds after it should follow it; a test should confirm this.

The comment above the loop over theirs says that rows brought back here follow the window's order, which no longer holds for a row that is new on both sides, so I reword it. Callers notice two differences: the doubled row is gone, and its origin is its stored name instead of none. The catalogue store takes the merged rows as they are, so it benefits directly.

Tests should pin both examples above, including the origins. They should also cover two equal rows added here against one stored, two rows that share a name but differ in a field, and a shared new row that stands elsewhere in theirs than in the window.

@@ -5,14 +5,17 @@
 namespace merge {
 
 namespace {
-// For each name of `from`, the row of `to` it pairs with: the first one of that name not paired
-// yet; -1 for none, and for the names `unpaired` marks.
-QVector<int> pairNames(const QStringList& from, const QStringList& to, const QVector<bool>& unpaired = {}) {
+// For each item of `from` (a name, or a whole row), the place in `to` it pairs with: the first
+// equal item not paired yet; -1 for none, and for the items `skipFrom` marks. The items of `to`
+// that `skipTo` marks pair with none.
+template <class Items>
+QVector<int> pairEqual(const Items& from, const Items& to, const QVector<bool>& skipFrom = {},
+                       const QVector<bool>& skipTo = {}) {
     QVector<int> paired(from.size(), -1);
     QVector<bool> taken(to.size(), false);
     for (qsizetype i = 0; i < from.size(); ++i)
-        for (qsizetype j = 0; j < to.size() && !unpaired.value(i); ++j)
-            if (!taken.at(j) && to.at(j) == from.at(i)) {
+        for (qsizetype j = 0; j < to.size() && !skipFrom.value(i); ++j)
+            if (!taken.at(j) && !skipTo.value(j) && to.at(j) == from.at(i)) {
                 taken[j] = true;
                 paired[i] = int(j);
                 break;
@@ -32,7 +35,7 @@
 // after the same row both keep (or both first) and have the same other fields, and the rows gone
 // and those come there with those fields are as many: the k-th gone is the k-th come.
 QVector<int> pairRows(const QVector<Row>& base, const QVector<Row>& theirs) {
-    QVector<int> paired = pairNames(namesOf(base), namesOf(theirs));
+    QVector<int> paired = pairEqual(namesOf(base), namesOf(theirs));
     // Of the rows of each side, the base row each pairs as by name (-1 for none).
     QVector<int> baseKept(base.size(), -1), theirsKept(theirs.size(), -1);
     for (qsizetype b = 0; b < base.size(); ++b)
@@ -158,7 +161,7 @@
         added << !n;
     }
     QVector<std::optional<int>> read;
-    for (const int b : pairNames(given, namesOf(base), added))
+    for (const int b : pairEqual(given, namesOf(base), added))
         read << (b >= 0 ? std::optional(b) : std::nullopt);
     return read;
 }
@@ -204,6 +207,23 @@
     for (const int b : mineInBase)
         bothKeep << (b >= 0 && baseInTheirs.at(b) >= 0 ? b : -1);
     const std::vector<bool> kept = keptInOrder(bothKeep);
+    // The rows new on both sides: a row of mine that theirs has no row for (added here, or changed
+    // here and removed elsewhere) is the row added elsewhere with the very same fields, if any.
+    QVector<int> theirsInBase(theirs.size(), -1);
+    for (qsizetype b = 0; b < base.size(); ++b)
+        if (baseInTheirs.at(b) >= 0)
+            theirsInBase[baseInTheirs.at(b)] = int(b);
+    QVector<Row> mineRows;
+    QVector<bool> mineSettled, theirsSettled; // the rows paired through the base, or left out
+    for (qsizetype r = 0; r < mine.size(); ++r) {
+        const int b = mineInBase.at(r);
+        mineRows << mine.at(r).fields;
+        mineSettled << (b >= 0 && (baseInTheirs.at(b) >= 0 || mine.at(r).fields == base.at(b)));
+    }
+    for (const int b : theirsInBase)
+        theirsSettled << (b >= 0);
+    const QVector<int> come = pairEqual(mineRows, theirs, mineSettled, theirsSettled);
+    QVector<int> ofCome(theirs.size(), -1); // the merged row of each row of theirs new here too
 
     MergedRows merged;
     QVector<int> mineOrder;               // merged rows in the window's order
@@ -215,21 +235,23 @@
         if (b >= 0 && t < 0 && !changedHere)
             continue; // removed elsewhere, untouched here
         merged.rows << (t >= 0 ? byField(base.at(b), mine.at(r).fields, theirs.at(t)) : mine.at(r).fields);
-        merged.origins << (t >= 0 ? std::optional(theirs.at(t).value(0)) : std::optional<QString>());
+        const int stored = t >= 0 ? t : come.at(r); // the row of theirs this one is
+        merged.origins << (stored >= 0 ? std::optional(theirs.at(stored).value(0))
+                                       : std::optional<QString>());
+        if (come.at(r) >= 0)
+            ofCome[come.at(r)] = int(merged.rows.size() - 1);
         if (t >= 0 && kept[std::size_t(r)])
             ofBase[b] = int(merged.rows.size() - 1);
         mineOrder << int(merged.rows.size() - 1);
     }
-    // Theirs order, without the rows removed, brought back or moved here; those follow the row
-    // before them in the window.
-    QVector<int> theirsInBase(theirs.size(), -1);
-    for (qsizetype b = 0; b < base.size(); ++b)
-        if (baseInTheirs.at(b) >= 0)
-            theirsInBase[baseInTheirs.at(b)] = int(b);
+    // Theirs order, the rows new on both sides included, without the rows removed or moved here;
+    // those moved, or added or brought back here alone, follow the row before them in the window.
     QVector<int> theirsOrder;
     for (qsizetype t = 0; t < theirs.size(); ++t) {
         const int b = theirsInBase.at(t);
-        if (b < 0) { // added elsewhere
+        if (ofCome.at(t) >= 0) { // new here too
+            theirsOrder << ofCome.at(t);
+        } else if (b < 0) { // added elsewhere alone
             merged.rows << theirs.at(t);
             merged.origins << theirs.at(t).value(0);
             theirsOrder << int(merged.rows.size() - 1);
